The lifecycle tests send messages without an argument or with a string, but no message with a number. Cover what a numeric handler receives when it is sent the other numeric type, a string or no argument, so that a change in this conversion is noticed.

Receiver binds two handlers today: OnClick, which takes no argument, and ShowExtraGames, which takes a std::string. A test that uses Receiver can therefore only check that a message arrives and that a string is passed through. Nothing in this class can show what happens to a number. That matters because the message layer does not require an exact match. ArgAs in TypeInfo.h converts between int and float, and it falls back to a default value when the argument holds something else.

I extend Receiver with one float handler and one int handler instead of writing a new component, since Receiver already exists to be addressed by name. The new handlers store their value in public members and do not append to the journal. That way the test compares a float and an int directly, and the text formatting of a float does not enter the expectation. Both members start at -1. A result of zero then proves that the handler was called with a zero, because an untouched member would still read -1.

Under the present lines, SendMessage("SetVolume", 3) on an object with a Receiver finds no handler and returns false. With the new handler it returns true and volume becomes 3.0f. Sending -2.75f to SetLevel gives -2, because the conversion is a static_cast to int, which truncates toward zero. I choose a negative fraction on purpose: flooring or rounding to nearest would both give -3, so the check tells them apart from truncation, which 2.25f would not.

The remaining cases are the fallbacks. The string "7" sent to SetLevel is not parsed, so level becomes 0, and SetVolume sent without an argument gets 0.0f. In both cases SendMessage still returns true, because a handler with that name exists and runs, and the test pins that result too. The comment above Describe lists the kinds of handlers, so it has to mention the numeric ones as well.

@@ -47,13 +47,19 @@
 class Receiver : public Component {
   HV_COMPONENT(Receiver, Component)
  public:
-  // Handlers are bound to the names SendMessage looks up, one without an argument and one taking a
-  // string.
+  // Handlers are bound to the names SendMessage looks up: one without an argument, one taking a
+  // string and two taking a number.
   static void Describe(TypeBuilder<Receiver>& t) {
     t.Message("OnClick", &Receiver::OnClick).Message("ShowExtraGames", &Receiver::ShowExtraGames);
+    t.Message("SetVolume", &Receiver::SetVolume).Message("SetLevel", &Receiver::SetLevel);
   }
   void OnClick() { journal.push_back("click"); }
   void ShowExtraGames(std::string s) { journal.push_back("extra " + s); }
+  void SetVolume(float v) { volume = v; }
+  void SetLevel(int l) { level = l; }
+  // Not zero at first, so that a zero shows that the handler ran.
+  float volume = -1;
+  int level = -1;
 };
 class Button : public Component {
   HV_COMPONENT(Button, Component)
@@ -248,6 +254,21 @@
   // With true as the third argument a message nobody handles is logged, besides the false result.
   EXPECT_FALSE(g->SendMessage("Nobody", {}, true));
   EXPECT_TRUE(log.Contains("SendMessage Nobody has no receiver"));
+}
+
+TEST_F(LifecycleTest, SendMessageConvertsNumbersToTheHandlersType) {
+  GameObject* g = GameObject::Create("A");
+  auto* r = g->AddComponent<Receiver>();
+  EXPECT_TRUE(g->SendMessage("SetVolume", 3));
+  EXPECT_EQ(r->volume, 3.0f);
+  // Truncated toward zero; rounding or flooring would give -3.
+  EXPECT_TRUE(g->SendMessage("SetLevel", -2.75f));
+  EXPECT_EQ(r->level, -2);
+  // Text is not parsed: like a missing argument it reaches the handler as zero.
+  EXPECT_TRUE(g->SendMessage("SetLevel", std::string("7")));
+  EXPECT_EQ(r->level, 0);
+  EXPECT_TRUE(g->SendMessage("SetVolume"));
+  EXPECT_EQ(r->volume, 0.0f);
 }
 
 TEST_F(LifecycleTest, InputReachesOnlyActiveObjectsWithEnabledColliders) {
